The TFileSearch tests check what removing prefixes, changing the list from GetPaths and loading do to the prefixes, but only by comparing prefix text. Which file Find then reports is not checked, although that is what the class is for. A search that listed the right prefixes but still looked in a removed or replaced directory would pass. Please cover Find with real files after prefixes are removed and added again, after direct changes to the list, after a load in both codings replaces old prefixes, and after a load that fails part-way.

TFileSearch exists to locate files, and its prefix list is only the means to that end. Three things can change the list besides AddPath: RemovePath, the list handed out by GetPaths, and Load. The tests for these three read the prefixes back as strings through Paths and compare them. They do not ask Find which file it reports afterwards, so the link between the changed list and the search itself goes unchecked.

This matters because the two can drift apart without any present check failing. Suppose a later version of the class keeps resolved directories or a last successful prefix next to the list. Paths would still return the right strings after RemovePath, while Find could keep looking in the directory that was just removed. The header promises that Find tries the name and then each prefix, front first, so the tests should hold it to the current list after each kind of change.

The existing fixtures explain why those tests cannot simply call Find as they stand. RemovePathRemovesEveryCopyAndKeepsTheRestInOrder works with prefixes such as "x/" and "dup/", and the round trip uses "first/" and a prefix with a line break. These probably name no directories where the tests run, so Find would return 0 whatever the list held. The new checks need real files under prefixes that exist, and TScratchDir already provides that.

I add a small helper, Found, that returns the candidate as a std::string, or "(none)" when Find does not return 1. It lets each check compare one value, and a failure then shows which directory was picked. The TString passed to Find starts as "(unset)", so a Find that returned 1 without storing a candidate would produce a visible mismatch, not a null C text. The alternative is to repeat an EXPECT on the return value and another on the text after each step, which would double the checks and hide the sequence of steps.

TScratchDir creates the subdirectories a and b. With only two of them, a removal leaves a single candidate and says little about order. I therefore create c as well. It costs one more empty directory per test, and the destructor's remove_all takes it away with the rest. Creating it inside the individual tests would also work, but two of the new tests need files in all three directories and a third needs c as well.

The removal test puts x.txt in all three directories and adds the prefixes for a, b, c and b again. AddPath inserts at the front, so the order is b, c, b, a, and Find reports the file in b. After RemovePath for b the order is c, a and the result is the file in c. After removing c as well, the result must be the file in a.

That last step is where the duplicate matters. If RemovePath dropped just the first b, the list after the first removal would be c, b, a, and Find would still report c, exactly as in the correct case. Once c is gone, the leftover copy would make Find report b where a is expected. So the second removal, not the first, is what exposes a surviving copy, and I put the comment there. The test then adds b again and expects it in front of a, and finally removes both and expects "(none)".

For GetPaths I want the changes that a caller holding the list can make directly, because these bypass AddPath and RemovePath altogether. PushBack of b behind a must leave a as the answer, PushFront of c must make c the answer, and PopFront must bring a back. Assigning a prefix for a directory that does not exist to Front must let the search fall through to b. After Clear, the answer must be "(none)". Each step changes one thing, so a failing check points at one operation.

The load test calls Save and Load directly, without a whole object graph, because only that path can show old prefixes being replaced. The target search starts with the prefix for c, and I first check that it finds z.txt there, so that the later "(none)" for z.txt means something. After the load, x.txt exists in both a and b and must come from b, which was added last. The file y.txt exists just in a, so it shows that the prefix behind the front one arrived too. Both codings run, because the text coding escapes characters while the binary coding does not.

The test with a count of 0xFFFFFFFF already pins that the archive fails and that the prefix "only/" is kept. What it leaves open is whether such a search is still usable. I extend it in place: with a real prefix added in front, Find must report its x.txt, and after that prefix is removed the answer must be "(none)". The kept "only/" adds nothing to the second answer, since it is joined to give "only/x.txt", which should not exist in the working directory.

There are two details to watch. Find tries the bare name before any prefix, so a file called x.txt, y.txt or z.txt in the working directory would win over the prefixes. I accept that for such plain names, because the tests run in a build directory that probably holds none. Expected values are built as dir.Prefix("b") + "x.txt" and not with filesystem joins, because Find concatenates prefix and name as they are, and a joined path could differ in its separators on some platforms.

Nothing in the class changes, and the checks that exist today all stay as they are. The new expectations follow from the documented behaviour of AddPath, RemovePath, GetPaths, Load and Find, so they should hold for the class as it stands. What they add is a guard at the level that users of the class care about, namely which file comes back after the prefixes have changed.

@@ -25,6 +25,13 @@
     for (const TString& prefix : search.GetPaths())
         paths.emplace_back(prefix.CStr() != nullptr ? prefix.CStr() : "");
     return paths;
+}
+
+// The candidate Find reports for name, or "(none)" when it finds nothing.
+std::string Found(TFileSearch& search, const std::string& name) {
+    TString found("(unset)");
+    if (search.Find(name.c_str(), &found) != 1) return "(none)";
+    return found.CStr();
 }
 
 // A fresh directory under the system's temporary directory, removed with
@@ -35,6 +42,7 @@
         : root(fs::temp_directory_path() / ("kav_file_search_" + std::to_string(std::random_device{}()))) {
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
+        fs::create_directories(root / "c");
     }
     ~TScratchDir() { fs::remove_all(root); }
     // The path of name inside the directory, created as an empty file when make.
@@ -100,6 +108,24 @@
     EXPECT_EQ(found, TString("kept"));
 }
 
+TEST(TFileSearch, FindSkipsARemovedPrefixUntilItIsAddedAgain) {
+    TScratchDir dir;
+    for (const char* name : {"a/x.txt", "b/x.txt", "c/x.txt"}) dir.File(name);
+    TFileSearch search;
+    for (const char* sub : {"a", "b", "c", "b"}) search.AddPath(dir.Prefix(sub).c_str());
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("b") + "x.txt");
+    search.RemovePath(dir.Prefix("b").c_str());
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("c") + "x.txt");
+    // A second copy of b left behind would be found here, ahead of a.
+    search.RemovePath(dir.Prefix("c").c_str());
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("a") + "x.txt");
+    search.AddPath(dir.Prefix("b").c_str());
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("b") + "x.txt");
+    search.RemovePath(dir.Prefix("b").c_str());
+    search.RemovePath(dir.Prefix("a").c_str());
+    EXPECT_EQ(Found(search, "x.txt"), "(none)");
+}
+
 TEST(TFileSearch, RemovePathRemovesEveryCopyAndKeepsTheRestInOrder) {
     TFileSearch search;
     for (const char* prefix : {"x/", "dup/", "y/", "", "dup/", "z/"}) search.AddPath(prefix);
@@ -111,6 +137,24 @@
     EXPECT_EQ(Paths(search), (std::vector<std::string>{"z/", "y/", "x/"}));
     search.GetPaths().PushBack("w/");  // the list handed out is the search's own
     EXPECT_EQ(Paths(search).back(), "w/");
+}
+
+TEST(TFileSearch, FindFollowsChangesMadeThroughGetPaths) {
+    TScratchDir dir;
+    for (const char* name : {"a/x.txt", "b/x.txt", "c/x.txt"}) dir.File(name);
+    TFileSearch search;
+    search.AddPath(dir.Prefix("a").c_str());
+    search.GetPaths().PushBack(dir.Prefix("b").c_str());  // tried last
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("a") + "x.txt");
+    search.GetPaths().PushFront(dir.Prefix("c").c_str());  // tried first
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("c") + "x.txt");
+    search.GetPaths().PopFront();
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("a") + "x.txt");
+    // A prefix replaced in place by one without the file lets the next one win.
+    search.GetPaths().Front() = dir.Prefix("missing").c_str();
+    EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("b") + "x.txt");
+    search.GetPaths().Clear();
+    EXPECT_EQ(Found(search, "x.txt"), "(none)");
 }
 
 TEST(TFileSearch, GraphRoundTripKeepsTheSearchOrder) {
@@ -133,6 +177,29 @@
         TSLArchive reading(&bodyIn, coding);
         other.Load(reading);
         EXPECT_EQ(Paths(other), Paths(search));
+    });
+}
+
+TEST(TFileSearch, FindUsesTheLoadedPrefixesInsteadOfTheOldOnes) {
+    TScratchDir dir;
+    for (const char* name : {"a/x.txt", "b/x.txt", "a/y.txt", "c/z.txt"}) dir.File(name);
+    ForBothCodings([&dir](std::int32_t coding) {
+        TFileSearch search;
+        for (const char* sub : {"a", "b"}) search.AddPath(dir.Prefix(sub).c_str());
+        TMemoryStream body;
+        TSLArchive writing(&body, coding);
+        search.Save(writing);
+
+        TFileSearch other;
+        other.AddPath(dir.Prefix("c").c_str());
+        EXPECT_EQ(Found(other, "z.txt"), dir.Prefix("c") + "z.txt");
+        TMemoryStream bodyIn(body.Bytes());
+        TSLArchive reading(&bodyIn, coding);
+        other.Load(reading);
+        EXPECT_FALSE(reading.Failed());
+        EXPECT_EQ(Found(other, "x.txt"), dir.Prefix("b") + "x.txt");
+        EXPECT_EQ(Found(other, "y.txt"), dir.Prefix("a") + "y.txt");
+        EXPECT_EQ(Found(other, "z.txt"), "(none)");
     });
 }
 
@@ -150,6 +217,14 @@
         search.Load(reading);
         EXPECT_TRUE(reading.Failed());
         EXPECT_EQ(Paths(search), (std::vector<std::string>{"only/"}));
+
+        // The search stays usable after the failed load.
+        TScratchDir dir;
+        dir.File("a/x.txt");
+        search.AddPath(dir.Prefix("a").c_str());
+        EXPECT_EQ(Found(search, "x.txt"), dir.Prefix("a") + "x.txt");
+        search.RemovePath(dir.Prefix("a").c_str());
+        EXPECT_EQ(Found(search, "x.txt"), "(none)");
     });
 }
 
